When some of the data behind a valve diagram or the heat-transfer coefficient diagram is missing, the picture still appears, with a curve absent or broken, and the window says nothing about it. A user cannot tell a typed valve count that exceeds the case's history file from a valve that did nothing. After drawing either diagram, the status bar should say for a while which curves lack values, how many, and where the first one is missing. Complete data should give no such text, and text about an earlier diagram must not linger. No additional message boxes, please.

Both diagram slots end in `runDiagramJob`, which sets the pixmap and warns only when `picture.isNull()`. Once a picture loads, nothing else is said, whatever gnuplot found in the data. That is the gap: a picture that loads counts as a complete diagram, although gnuplot can normally leave out points, or a whole curve, and still write its image.

For the valves this happens easily. The counts come from the form, and the script asks for one curve per valve from the case's `Output.txt`. `ValveDiagram::valveCount` accepts any whole number from 1 to 8, so it cannot know how many valves the case was calculated with. If the typed count is too large, the script can ask for columns that the history file does not have.

For the coefficients the gap is there by design. `AlphaCoefficient::coefficient` returns NaN where the correlation is undefined, and `fileCoefficient` returns NaN when a result file cannot be opened, so that gnuplot skips the point. The user then sees a broken line for the piston, for example, and has no hint whether the surface data is missing or the drawing went wrong.

One way would be to show gnuplot's error output after a successful run as well. I decide against it, because that text probably mixes harmless remarks with useful ones, and it speaks of columns and files rather than valves. It would also depend on the gnuplot version. Checking the data file directly gives a definite answer in terms of the curve titles.

Another way would be to check the file before the job and refuse to draw. That takes away a partial diagram that may be perfectly useful, such as three good curves out of four. The picture should stay, so I only add an explanation afterwards. A modal box for each broken curve would be tiresome too, since undefined coefficients can be normal at some steps. The status bar is the right strength, through `QMainWindow::statusBar()`. I qualify the call because the form class is a base class as well, and it could have a member of the same name.

Both data files have the same shape for this purpose: a leading number for the step or angle, then one column per curve. `ValveDiagram::Curve` already pairs a column with a title, and `ValveDiagram::curves` returns the list for a quantity and the two counts. I reuse that type for the coefficient table, where head, piston and side follow the step in columns 2, 3 and 4. One function, `checkData`, can then serve both diagrams and reads the file once for all curves.

I read the coefficient table back from disk instead of handing over the computed rows. The table on disk is what gnuplot has drawn, so the note describes the picture itself. It also avoids passing data through the private helpers, whose signatures are declared in the header and have to stay as they are.

A data line is one whose first field is a finite number, so headers, comments and blank lines do not count as gaps. For each curve I count the data lines whose column is absent, not a number, or not finite. `toDouble` accepts "nan" as valid text, so the conversion flag alone is not enough and `qIsFinite` is needed as well. I take `Curve::column` as gnuplot's column number, counted from 1, and assume fields separated by whitespace. Both are probably right, but they still have to be checked against the script that `plotScript` produces.

Take a coefficient table with 360 lines in which the piston value is "nan" for steps 12 to 15. Today, if gnuplot draws the picture, the label shows it and the window stays silent. With the new code the status bar reads "Gaps in alpha_on_HPS.txt: piston lacks 4 of 360 values, first at 12". Head and side are complete, so they are not mentioned.

Now take a history file whose lines have 8 fields and a curve that needs column 9. Today that curve is simply absent from an otherwise loaded picture. With the new code every data line counts as missing for it, so `gap.missing` equals the number of lines and the text becomes the curve's title followed by "has no values". If six curves were affected, the first four would be named and the text would end in "; 2 more", because a status bar shows one line only.

The solver may still be writing the history while the user plots. A last line without its line end is therefore treated as unfinished and ends the reading, otherwise a line that is half written would look like a gap. A file with no complete data line gives "holds no data lines" instead of a list of every curve. A file that cannot be opened gives no note: all curves come from that one file, so gnuplot most likely draws nothing and the existing warning appears.

The case name needs some care. The slots read it from the form when they build the script, and the job keeps the event loop running. I therefore keep the name in a local variable, so that the script and the later check refer to the same case. The path has the same form as in the script, "../" plus the case, so it resolves from the directory the job ran in. For the coefficients that is the directory `plotAlpha` has entered, and the comment on `plotAlphaCurves` has to mention the table as well.

A note belongs to the picture it was made for. `runDiagramJob` already replaces the label's pixmap even when the new one is null, so that is also the place to clear the status bar's temporary message. While a failure box is open, the old note is then gone along with the old picture. After the box closes, the slot still shows any gaps it finds, which may well explain the failure. The new note expires after 20 seconds, because a temporary message can cover other items in the status bar, and the window shows its solver runs there.

Tests should pin down the status bar's `currentMessage()` after each slot: empty for complete data, the exact text for a table with a few "nan" entries, and "has no values" for a valve count beyond the file's columns. An unfinished last line must give no gap, and a later complete diagram must leave no earlier note behind. The picture and the warnings should be the same as before in all of these cases. One limit remains: if a wrong count still points at columns that exist, the values are numbers and this check cannot recognise the mistake.

@@ -5,7 +5,9 @@
  * picture is then shown, or the reason it is missing is reported. plotAlpha also writes the
  * coefficient table into the case directory first, and it enters the executing directory before
  * the script runs, because the script refers to the case relative to that directory. Every helper
- * shows its own message, and a false result stops the slot.
+ * shows its own message, and a false result stops the slot. After the job each slot reads the
+ * diagram's data file itself, and the status bar names the curves whose columns lack values,
+ * because gnuplot leaves such points out of the picture without a word to the user.
  */
 #include "kalvex.h"
 
@@ -21,7 +23,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QVector>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,10 @@
 constexpr int valveTimeoutMs = GnuplotJob::defaultTimeoutMs;
 // Enough of gnuplot's complaint to see the cause without flooding the box.
 constexpr int reportedErrorLines = 12;
+// The status bar has one line: this many incomplete curves are named, the others only counted.
+constexpr int notedCurves = 4;
+// Long enough to read the note; after that the status bar is free again.
+constexpr int noteTimeMs = 20000;
 
 // Returns the last count lines of the trimmed text. For example, 20 lines with count 12 gives
 // mid(8), which is the final 12 lines; 5 lines gives mid(0), which is all of them. Empty text
@@ -65,6 +77,110 @@
     return lift ? Quantity::Lift : Quantity::Velocity;
 }
 
+// What one curve lacks: the data lines without a finite number in its column.
+struct CurveGap
+{
+    QString title;
+    int missing = 0;
+    QString firstAt; // first field of the first such line: the output step or the crank angle
+};
+
+struct DataCheck
+{
+    int lines = 0;          // data lines read
+    QVector<CurveGap> gaps; // one per curve, in plot order; missing is 0 for a complete curve
+};
+
+// A file of the case as the scripts address it, relative to the directory the job runs in.
+QString caseFile(const QString &caseName, const QString &fileName)
+{
+    return QStringLiteral("../%1/%2").arg(caseName, fileName);
+}
+
+// The curves of the coefficient table: the step is in column 1, the surfaces follow in order.
+QVector<ValveDiagram::Curve> alphaCurves()
+{
+    QVector<ValveDiagram::Curve> curves;
+    int column = 2;
+    for (const AlphaCoefficient::Surface surface : AlphaCoefficient::surfaces)
+        curves.append(ValveDiagram::Curve{column++, AlphaCoefficient::subdirectory(surface)});
+    return curves;
+}
+
+// Whether the column, counted from 1 as gnuplot does, exists and holds a finite number. "nan"
+// converts without an error, so the value is checked as well.
+bool holdsNumber(const QList<QByteArray> &fields, int column)
+{
+    if (column < 1 || column > fields.size())
+        return false;
+    bool ok = false;
+    const double value = fields.at(column - 1).toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// Reads the data file once and counts the missing values of every curve. Lines that do not start
+// with a number (headers, blank lines) are no data lines. Nothing when the file cannot be opened.
+std::optional<DataCheck> checkData(const QString &fileName, const QVector<ValveDiagram::Curve> &curves)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    DataCheck check;
+    for (const ValveDiagram::Curve &curve : curves)
+        check.gaps.append(CurveGap{curve.title, 0, QString()});
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The solver may still be writing: a last line without its line end is not finished.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!holdsNumber(fields, 1))
+            continue;
+        ++check.lines;
+        for (int i = 0; i < curves.size(); ++i) {
+            if (holdsNumber(fields, curves.at(i).column))
+                continue;
+            CurveGap &gap = check.gaps[i];
+            if (gap.missing == 0)
+                gap.firstAt = QString::fromLatin1(fields.first());
+            ++gap.missing;
+        }
+    }
+    return check;
+}
+
+QString gapText(const CurveGap &gap, int lines)
+{
+    if (gap.missing == lines)
+        return Kalvex::tr("%1 has no values").arg(gap.title);
+    return Kalvex::tr("%1 lacks %2 of %3 values, first at %4")
+        .arg(gap.title, QString::number(gap.missing), QString::number(lines), gap.firstAt);
+}
+
+// The status bar's note on a diagram's data; empty when every curve is complete. A file that
+// cannot be opened gives no note either: gnuplot cannot draw from it, and that is reported.
+QString dataNote(const QString &fileName, const QVector<ValveDiagram::Curve> &curves)
+{
+    const std::optional<DataCheck> check = checkData(fileName, curves);
+    if (!check)
+        return QString();
+    const QString shownName = QFileInfo(fileName).fileName();
+    if (check->lines == 0)
+        return Kalvex::tr("%1 holds no data lines").arg(shownName);
+    QStringList gapTexts;
+    for (const CurveGap &gap : check->gaps) {
+        if (gap.missing > 0)
+            gapTexts << gapText(gap, check->lines);
+    }
+    if (gapTexts.isEmpty())
+        return QString();
+    QString note = Kalvex::tr("Gaps in %1: %2")
+                       .arg(shownName, gapTexts.mid(0, notedCurves).join(QStringLiteral("; ")));
+    if (gapTexts.size() > notedCurves)
+        note += Kalvex::tr("; %1 more").arg(gapTexts.size() - notedCurves);
+    return note;
+}
+
 } // namespace
 
 void Kalvex::plotValves()
@@ -82,8 +198,10 @@
     if (ValveDiagram::usesDischargeCount(quantity) && !readValveCount(Parameter::DischargeValveCount, &dischargeValves))
         return;
 
+    // Read once, so that the script and the note on its data speak of the same case.
+    const QString caseName = text(Parameter::CaseName);
     const QStringList script =
-        ValveDiagram::plotScript(text(Parameter::CaseName), quantity, suctionValves, dischargeValves);
+        ValveDiagram::plotScript(caseName, quantity, suctionValves, dischargeValves);
     if (!writeDiagramScript(ValveDiagram::scriptName(), script))
         return;
     // Removing the old picture means a failed run cannot leave an earlier diagram to be shown as
@@ -92,6 +210,10 @@
         return;
     runDiagramJob(ValveDiagram::scriptName(), ValveDiagram::imageName(), valveTimeoutMs,
                   tr("Plot valve results"));
+    // A count larger than the case was calculated with asks for columns the history lacks.
+    const QString history = caseFile(caseName, QLatin1String(formats::caselayout::historyFile));
+    QMainWindow::statusBar()->showMessage(
+        dataNote(history, ValveDiagram::curves(quantity, suctionValves, dischargeValves)), noteTimeMs);
 }
 
 void Kalvex::plotAlpha()
@@ -126,17 +248,20 @@
     plotAlphaCurves();
 }
 
-// Script and picture names are relative, so this must run with the executing directory current, as
-// plotAlpha arranges.
+// Script, picture and table names are relative, so this must run with the executing directory
+// current, as plotAlpha arranges.
 void Kalvex::plotAlphaCurves()
 {
-    if (!writeDiagramScript(AlphaCoefficient::scriptName(),
-                            AlphaCoefficient::plotScript(text(Parameter::CaseName))))
+    const QString caseName = text(Parameter::CaseName);
+    if (!writeDiagramScript(AlphaCoefficient::scriptName(), AlphaCoefficient::plotScript(caseName)))
         return;
     if (!removeOldImage(AlphaCoefficient::imageName()))
         return;
     runDiagramJob(AlphaCoefficient::scriptName(), AlphaCoefficient::imageName(), alphaTimeoutMs,
                   tr("Plot heat transfer coefficient"));
+    // The table is read back from the file, because that is what gnuplot has drawn.
+    const QString table = caseFile(caseName, AlphaCoefficient::tableFileName());
+    QMainWindow::statusBar()->showMessage(dataNote(table, alphaCurves()), noteTimeMs);
 }
 
 bool Kalvex::readValveCount(Parameter key, int *count)
@@ -186,6 +311,8 @@
     const QPixmap picture = outcome.succeeded() ? QPixmap(imageName) : QPixmap();
     // The label is set even to a null pixmap, which clears any earlier picture.
     label_gpplot->setPixmap(picture);
+    // A note on the earlier picture's data goes with that picture.
+    QMainWindow::statusBar()->clearMessage();
     if (picture.isNull())
         Messages::warning(this, title, noImageReport(imageName, outcome));
 }
